The scheme picture tests pack one full 400 by 100 canvas and unpack the complete block, but PspPicture.h promises more than that. Please also cover packing from colour codes, the colour that each of the sixteen codes unpacks to, canvases smaller or larger than the scheme, and blocks that end early. The colour mapping should be checked for pure red and for the colours of codes 10 to 12, which the writer does not use. Passports keep these blocks, so a slip in any of these cases would silently spoil a picture. Program behaviour stays as it is.

The picture block is stored inside a passport, so the rules for writing and reading it matter more than those of a temporary image. PspPicture.h states several of these rules: PackSchemeCodes gives the same block as PackSchemePicture, pixels that a canvas lacks count as white, only the first 400 x 100 pixels are used, and a shorter block reads as zeros past its end. The PackedBitsAndHeader test builds a 400 by 100 canvas, packs it, and unpacks the complete 20008 bytes. None of those four rules is exercised by that path.

I start with PackSchemeCodes, because a block with known contents already exists in that test. The canvas is black except for three pixels with codes 15, 9 and 14. The same picture as codes is 40000 zero bytes with 15 at index 0, 9 at index 809 and 14 at index 39999. Comparing the packed codes with b checks header, planes and closing bytes at once, and the byte checks that follow in the test still explain which bit belongs where. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print only the first few bytes of two blocks of 20008 bytes.

Three pixels say little about the colours on the way back, though. The present test reads blue, yellow and black from the unpacked image, which are codes 9, 14 and 0. I want all sixteen codes to go through PackSchemeCodes and UnpackSchemePicture and arrive as SchemeColour of the same code. Codes 10 to 12 can only be reached this way, because PackSchemePicture never chooses them.

The pattern for that test needs some care. If the code were simply x % 16, every row would be identical, because 400 is a multiple of 16, and a block with its rows mixed up would still pass. With (x + y) % 16 each row is shifted by one: pixel (5, 0) has code 5 and pixel (5, 1) has code 6. Reading a row from its neighbour's place then fails at the first pixel.

For blocks that end early I reuse b again. Its first 204 bytes are the header and row 0, so pixel (0, 0) must still have the colour of code 15. The blue pixel at (9, 2) has its first bit in byte 405, and the yellow one sits in the last row, so both must now read as black. With the complete block they give blue and yellow, as the test already expects. The image must still measure 400 by 100, and I assert that before reading pixels near its far corner.

A cut between rows does not show what happens inside one. The first 54 bytes end right after plane A of row 0. The checks on codes 9 and 14 fix plane A as the highest bit: code 9 sets A and D, and code 14 leaves D clear. So code 15 at (0, 0) keeps only the value 8, and the pixel must have the colour SchemeColour(8). This pins zero fill by plane, whereas a reader that drops incomplete rows would give black there.

Canvas size is the remaining rule of the block. I use 10 by 20, 500 by 150 and 10 by 150, so that one canvas is too small, one is too large, and one is too narrow and too tall at once. Pixels inside the first 400 by 100 are blue, and the ones beyond are black. For 10 by 20, pixel (9, 19) must come back blue and (10, 19) white. For 500 by 150 the whole result must be blue, and any black pixel means that the packer took something from beyond the scheme. A canvas of one colour would hide exactly that mistake.

The colour mapping has a related gap. The header says that codes 10 to 12 are not among the writer colours, but the cases in the table only come near this with (250, 5, 5), which gives 4. Pure red is the more natural input, and it should also give 4. In addition I feed the colours of codes 10, 11 and 12 back into SchemeCode and require a result outside 10 to 12. I do not write down which code each one gets, because the header promises only the set of codes, not the shade behind each number.

I considered asserting that SchemeCode returns the same code for the colour of each writer code. That would assume that the colours used for packing equal those used for unpacking, and the header does not quite say so. The exclusion of 10 to 12 is stated outright, so I stay with that.

ReadGroupLines and ParseGroupEntry could use direct cases too, but they belong to the group table and not to the picture block, so I leave them for another time. The size and code tests go after PicturesAreFittedAndCentred, next to the other picture tests. Their pixel loops use ASSERT_EQ, so a fault stops at the first wrong pixel and does not report up to 40000. The comment at the top of the tests describes only packing images, so it should mention colour codes and shortened blocks as well.

@@ -12,7 +12,8 @@
 using namespace psp;
 
 // Checks the picture codec, the group loader and the name tables against fixed values. Colours are
-// mapped to sixteen codes, images are packed into bit planes and unpacked again, and picture files
+// mapped to sixteen codes, images or their colour codes are packed into bit planes and unpacked
+// again, also from a block that ends early or a canvas of another size, and picture files
 // are scaled onto a 400 by 100 canvas. The group tests write small ini files and load them into
 // the global PspGroups, which collects groups from one call to the next, so its Count is set to 0
 // around them. The name tables have to be filled by InitPspNameTables before they are read.
@@ -32,9 +33,16 @@
         {qRgb(160, 160, 160), 7},
         // Nearer blue (9) than navy (1).
         {qRgb(0, 0, 192), 9},
+        // Pure red goes the same way as the (250, 5, 5) above.
+        {qRgb(255, 0, 0), 4},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SchemeCode(c.colour), c.code) << std::hex << c.colour;
+    // Codes 10 to 12 can be read but are never written, not even for their own colours.
+    for (int code = 10; code <= 12; ++code) {
+        const int written = SchemeCode(SchemeColour(code));
+        EXPECT_TRUE(written < 10 || written > 12) << code << " gives " << written;
+    }
 }
 
 TEST(SchemePicture, PackedBitsAndHeader)
@@ -49,6 +57,12 @@
     const QByteArray b = PackSchemePicture(canvas);
     // 4 header bytes, 100 rows of 4 planes of 50 bytes, and 4 closing zero bytes make 20008.
     ASSERT_EQ(b.size(), 20008);
+    // The same picture given as codes, one byte per pixel and row by row, makes the same block.
+    QByteArray codes(400 * 100, '\0');
+    codes[0] = char(15);
+    codes[2 * 400 + 9] = char(9);
+    codes[99 * 400 + 399] = char(14);
+    EXPECT_TRUE(PackSchemeCodes(codes) == b);
     // Goes through an unsigned byte, since a plain char may be signed and 0x80 would come out
     // negative.
     const auto u = [&](int at) { return int(std::uint8_t(b[at])); };
@@ -71,6 +85,14 @@
     EXPECT_EQ(back.pixel(9, 2), qRgb(0, 0, 255));
     EXPECT_EQ(back.pixel(399, 99), qRgb(255, 255, 0));
     EXPECT_EQ(back.pixel(1, 0), qRgb(0, 0, 0));
+    // A block cut after row 0 reads as zeros, that is black, in the later rows.
+    const QImage firstRow = UnpackSchemePicture(b.left(4 + 200));
+    ASSERT_EQ(firstRow.size(), QSize(400, 100));
+    EXPECT_EQ(firstRow.pixel(0, 0), SchemeColour(15));
+    EXPECT_EQ(firstRow.pixel(9, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(firstRow.pixel(399, 99), qRgb(0, 0, 0));
+    // Cut after plane A of row 0, code 15 keeps only its highest bit.
+    EXPECT_EQ(UnpackSchemePicture(b.left(4 + 50)).pixel(0, 0), SchemeColour(8));
     EXPECT_TRUE(PackSchemePicture(QImage()).isEmpty());
 }
 
@@ -116,6 +138,40 @@
     EXPECT_EQ(kept.size(), QSize(5, 5));
 }
 
+TEST(SchemePicture, AllSixteenCodesComeBackAsTheirColours)
+{
+    // Each row is shifted by one code, since 400 is a multiple of 16 and the rows would otherwise
+    // be all alike.
+    QByteArray codes(400 * 100, '\0');
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 400; ++x)
+            codes[y * 400 + x] = char((x + y) % 16);
+    const QImage back = UnpackSchemePicture(PackSchemeCodes(codes));
+    ASSERT_EQ(back.size(), QSize(400, 100));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 400; ++x)
+            ASSERT_EQ(back.pixel(x, y), SchemeColour((x + y) % 16)) << x << "," << y;
+}
+
+TEST(SchemePicture, CanvasOfAnotherSizeIsFilledWithWhiteOrCut)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    for (const QSize &size : {QSize(10, 20), QSize(500, 150), QSize(10, 150)}) {
+        // Blue where the scheme reaches, black beyond it: no black may get into the block.
+        QImage canvas(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                canvas.setPixel(x, y, x < 400 && y < 100 ? blue : qRgb(0, 0, 0));
+        const QImage back = UnpackSchemePicture(PackSchemePicture(canvas));
+        ASSERT_EQ(back.size(), QSize(400, 100));
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const bool inside = x < size.width() && y < size.height();
+                ASSERT_EQ(back.pixel(x, y), inside ? blue : SchemeColour(15)) << size.width() << "x" << size.height() << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PspGroupTable, GroupLinesOfTheProgramFiles)
 {
     QTemporaryDir dir;
